The ResampleBlit tests vary their pictures mostly from left to right: the stripes, the step and the two-frame strip all run that way. A fault confined to the vertical direction, such as a frame taking rows from the one below it, could pass unnoticed. Nothing checks the pixels surrounding a bitmap's rows either, or a bitmap stored bottom row first. Extend the coverage to horizontal stripes, a vertical step, stacked frames, rows surrounded by foreign pixels and bottom-up bitmaps. The editor relies on this scaling, so both directions need the same protection. Existing checks stay, and ResampleBlit itself does not change.

The gap comes from how the test pictures are built. In HalvingAveragesAStripePattern the stripe colour depends on x, and the results are read along row 1 of the destination. EnlargingAStepStaysInsideTheSourceRange ends with checks at columns 0 and 23, again in row 1. In ReadsOnlyTheSourceRectangle the cut rectangles start at x = 25 and x = 15 with y fixed at 0. Every one of these pictures is constant from top to bottom.

A picture that is constant along y says very little about the vertical filter. Any set of row weights that sums to one gives the right answer, whichever rows it picks. A reduction that takes the nearest row instead of averaging would still produce grey from vertical stripes, because all rows of that source are identical. The contract in raster/blit.h makes no distinction between the axes, so the tests should not make one either.

I want to add the vertical counterparts next to the horizontal cases instead of folding both into one parameterised helper. A helper with an axis flag would hide which coordinate varies, and it would mean rewriting checks that are fine today. Keeping the present checks and placing the turned picture directly below them makes the pairing obvious, and a failure points at one axis.

For the stripes, I use a source of 4 by 40 pixels whose rows alternate between black and white, reduced to 2 by 20. Each destination row is centred exactly between two source rows, so a symmetric filter gives black and white equal weight and the red channel comes out at 127.5 before rounding. The existing tolerance of 3 around 128 therefore fits. I also keep the interior range from 2 to 17, because near the border the repeated edge pixels upset that balance.

For the step, the source is 1 by 8 pixels, with red at 20 in the upper four rows and 220 in the lower four, enlarged to 3 by 24. The bound of 15 on either side carries over, since the overshoot of the cubic depends on the size of the step and not on its direction. Destination row 0 has its centre at about -0.33 in source rows, so every row it weighs is 20, and row 23 mirrors that with 220. Both ends can be compared exactly.

Stacked frames are the case I care about most. With the side-by-side strip, the left frame's rectangle ends at the bitmap's own bottom, so there is no foreign row inside the bitmap to take by mistake. With blue over yellow in a bitmap of 10 by 20 pixels there is one. At size 13, the last destination row is centred at about 9.12, and an unclamped cubic would reach rows 10 and 11, which are yellow. The contract says the edge pixels stand in for them, so the result must be pure blue.

I check the lower frame too, because its upper edge has a neighbour as well, and its rectangle starts at y = 10. That covers a non-zero vertical origin. The cut at the end of the bitmap then gets the same two cases as before: a rectangle from row 25 of 20 leaves the destination at its previous colour, and one from row 15 draws the five remaining yellow rows. I leave negative origins out, because the contract does not spell out their result clearly enough to pin down here.

Row layout belongs to the same concern, because it decides how the code moves from one row to the next. GuardedBitmap puts four marker pixels on every side and has a stride eight pixels larger than its width. Using it for both source and destination with a flat colour catches two faults at once. A marker read from the source changes the colour, and a pixel written outside the destination makes GuardsIntact return false. I choose heights 5, 12 and 29 against a source height of 12, so reduction, equal height and enlargement are all exercised.

The comment on IsBottomUp in raster/bitmap.h says that every operation honours it, so a bottom-up source or destination must give the same logical picture as a top-down one. BottomUpBitmap and At already deal in logical rows, which makes the comparison direct. The source gets red equal to 30 * y and green equal to 40 * x, so a vertical flip is visible in red. If the flag were ignored on one side, the first row would come out bright instead of dark.

Comparing layouts only with each other would miss a fault that turns all of them over, so I also require the reference result to be darker in its first row than in its last. For the comparison itself I allow a difference of one level per channel. The filter works in float, and summing rows in a different order could probably move a value across a rounding boundary. That would not be a fault, whereas a flipped picture differs by far more than one level.

The comment at the top of the file lists what these tests promise, so it should also mention the two directions and the row layouts. No new include is needed, since the helper bitmaps come from the test utility header. One assumption remains: these expectations follow from the documented contract, and the implementation presumably meets it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // ResampleBlit: what the editor's in-between scales rely on. Flat areas stay flat, a
 // reduction averages what it covers, an enlargement interpolates without ringing past the
 // source's range, transparent pixels pull no colour in, and nothing outside the source
-// rectangle is read (a frame of a strip never takes its neighbour's pixels).
+// rectangle is read (a frame of a strip never takes its neighbour's pixels). Width and
+// height are filtered alike, and padded or bottom-up rows give the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
   }
 }
 
+TEST(ResampleBlit, PixelsAroundTheRowsAreNeitherReadNorWritten) {
+  // Marker pixels surround both bitmaps: one that is read tints the flat colour.
+  GuardedBitmap src(9, 12);
+  Fill(src, Px(255, 40, 120, 200));
+  for (int h : {5, 12, 29}) {
+    GuardedBitmap dest(h + 2, h);
+    ResampleBlit(&dest, &src, 0, 0, 9, 12);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < h + 2; ++x) ASSERT_EQ(At(dest, x, y), Px(255, 40, 120, 200)) << h;
+    EXPECT_TRUE(dest.GuardsIntact()) << h;
+  }
+}
+
 TEST(ResampleBlit, HalvingAveragesAStripePattern) {
   // One-pixel stripes of black and white reduce to grey, not to one of the two.
   LICE_MemBitmap src(40, 4);
@@ -32,6 +46,13 @@
   LICE_MemBitmap dest(20, 2);
   ResampleBlit(&dest, &src, 0, 0, 40, 4);
   for (int x = 2; x < 18; ++x) EXPECT_NEAR(PixelR(At(dest, x, 1)), 128, 3) << x;
+  // Stripes that alternate from row to row do the same.
+  LICE_MemBitmap rows(4, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 4; ++x) At(rows, x, y) = y % 2 ? Px(255, 255, 255, 255) : Px(255, 0, 0, 0);
+  LICE_MemBitmap low(2, 20);
+  ResampleBlit(&low, &rows, 0, 0, 4, 40);
+  for (int y = 2; y < 18; ++y) EXPECT_NEAR(PixelR(At(low, 1, y)), 128, 3) << y;
 }
 
 TEST(ResampleBlit, EnlargingAStepStaysInsideTheSourceRange) {
@@ -52,6 +73,17 @@
   }
   EXPECT_EQ(PixelR(At(dest, 0, 1)), 20);
   EXPECT_EQ(PixelR(At(dest, 23, 1)), 220);
+  // The same step from the upper to the lower half.
+  LICE_MemBitmap tall(1, 8);
+  for (int y = 0; y < 8; ++y) At(tall, 0, y) = y < 4 ? Px(255, 20, 20, 20) : Px(255, 220, 220, 220);
+  LICE_MemBitmap column(3, 24);
+  ResampleBlit(&column, &tall, 0, 0, 1, 8);
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_GE(PixelR(At(column, 1, y)), 20 - 15) << y;
+    EXPECT_LE(PixelR(At(column, 1, y)), 220 + 15) << y;
+  }
+  EXPECT_EQ(PixelR(At(column, 1, 0)), 20);
+  EXPECT_EQ(PixelR(At(column, 1, 23)), 220);
 }
 
 TEST(ResampleBlit, TransparentPixelsLendNoColour) {
@@ -92,8 +124,49 @@
   EXPECT_EQ(At(dest, 2, 2), Px(1, 2, 3, 4));
   ResampleBlit(&dest, &strip, 15, 0, 10, 10);
   EXPECT_EQ(At(dest, 2, 2), Px(255, 255, 255, 0));
+  // Two frames stacked, blue over yellow: each keeps its colour up to the shared edge.
+  LICE_MemBitmap stack(10, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) At(stack, x, y) = y < 10 ? Px(255, 0, 0, 255) : Px(255, 255, 255, 0);
+  for (int size : {7, 13, 15, 24}) {
+    LICE_MemBitmap upper(size, size), lower(size, size);
+    ResampleBlit(&upper, &stack, 0, 0, 10, 10);
+    ResampleBlit(&lower, &stack, 0, 10, 10, 10);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(At(upper, x, y), Px(255, 0, 0, 255)) << size;
+        ASSERT_EQ(At(lower, x, y), Px(255, 255, 255, 0)) << size;
+      }
+  }
+  // The cut works past the last row as well.
+  Fill(dest, Px(1, 2, 3, 4));
+  ResampleBlit(&dest, &stack, 0, 25, 10, 10);
+  EXPECT_EQ(At(dest, 2, 2), Px(1, 2, 3, 4));
+  ResampleBlit(&dest, &stack, 0, 15, 10, 10);
+  EXPECT_EQ(At(dest, 2, 2), Px(255, 255, 255, 0));
   ResampleBlit(nullptr, &strip, 0, 0, 10, 10);
   ResampleBlit(&dest, nullptr, 0, 0, 10, 10);
 }
 
+TEST(ResampleBlit, BottomUpRowsKeepThePictureUpright) {
+  // Red grows downwards, so a picture turned over shows at once.
+  LICE_MemBitmap src(6, 8), expected(9, 5), dest(9, 5);
+  BottomUpBitmap flippedSrc(6, 8), flippedDest(9, 5);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) At(src, x, y) = At(flippedSrc, x, y) = Px(255, 30 * y, 40 * x, 90);
+  ResampleBlit(&expected, &src, 0, 0, 6, 8);
+  EXPECT_LT(PixelR(At(expected, 4, 0)), PixelR(At(expected, 4, 4)));
+  LICE_IBitmap* sources[] = {&src, &flippedSrc};
+  LICE_IBitmap* dests[] = {&dest, &flippedDest};
+  for (LICE_IBitmap* from : sources)
+    for (LICE_IBitmap* to : dests) {
+      ResampleBlit(to, from, 0, 0, 6, 8);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_NEAR(PixelR(At(*to, x, y)), PixelR(At(expected, x, y)), 1) << x << "," << y;
+          EXPECT_NEAR(PixelG(At(*to, x, y)), PixelG(At(expected, x, y)), 1) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
